The select-parser harness only reads the value alone from texts whose ending is already known to be a valid literal, and it leaves `matchesShape` unexercised. A shortcut that accepted trailing junk, or took a slightly different query for a kept one, would go unnoticed, and a wrong recordset could follow. The harness should hold both shortcuts to the full parse. They must recognise a query by its own shape and with another value. For arbitrary endings and near-miss queries, they must accept only what the full parse reads as the same query with the same value.

The harness tests the literal shortcut on friendly ground only. In the `parsed && parsed->where` block, `parseLiteralAt` is called on the text that `parseSimpleSelect` has just accepted, at the `literalStart` that it reported. In the next-row check, the ending is always `QString::number(next)`. In both cases the ending is known to be a good literal, so the harness proves that the shortcut accepts what it should and says nothing about what it should refuse.

The second gap is `matchesShape`. The parser's header declares it as the test of whether a query is of a kept shape, where the kept text is either everything before the literal or the whole query when `literalStart` is negative. The harness does not call it at all. It is probably the function that decides whether a query can skip the full parse, so a wrong "yes" there is worse than a slow answer: the columns and table of one query would be used for another.

Take `SELECT a FROM t WHERE b=1` as the fuzzed text. Its `literalStart` is 24, and today the harness asks `parseLiteralAt` for the value at 24 and compares it with 1. If the same shape were followed by `1x`, the full parse should find nothing, because the rest is not a literal alone. A `parseLiteralAt` that stopped after the `1` would return 1 there, and no present check would notice. Under the new lines, that text can be built from the kept shape and a fuzzed ending, and a returned value without a full parse behind it fails.

The other example is a near miss. With the same kept query, changing the first unit gives `XELECT a FROM t WHERE b=1`. A `matchesShape` that compared only lengths would say yes and hand back 1. Today nothing asks it. In the new lines the match is followed by a requirement that the full parse succeeds with the kept columns and table, so the wrong answer aborts with the text that caused it.

I want one helper, `checkShortReading`, that compares the shortcuts with `parseSimpleSelect`, rather than separate assertions at each site. The full parse is the only independent authority here, and the harness already treats it that way. Writing the expected answer by hand for arbitrary endings would mean a second literal parser inside the harness, with bugs of its own.

The comparison has two directions, and they are not quite symmetric. Whatever a shortcut accepts must be accepted by the full parse with the same value, and for `matchesShape` also with the same columns, table and condition column. In the other direction, a shortcut must accept when the text begins with the shape and the full parse places its literal exactly at the kept start. The exact position matters because an ending such as a space followed by `5` may move the literal start forward. The header does not say whether the shortcuts skip that space, so I demand nothing there except that an accepted value is right.

A query without a condition needs its own treatment. Its shape is the whole text and the start passed to `matchesShape` is -1, so the shortcut is required only when the two texts are equal. If it matches, there must be no literal and the full parse must find no condition. `parseLiteralAt` is not called for such a query, nor for a text that does not begin with the shape, since its contract assumes that everything before `start` is a shape already parsed.

The existing check in the `parsed && parsed->where` block moves into the helper without losing strength. When the text is the parsed query itself, the start is the same and the prefix is trivially present, so `parseLiteralAt` must return a value equal to the full one. `literalsEqual` stays the comparison, which keeps its treatment of NaN. The call now also covers queries without a condition, through `matchesShape`. The explicit comparison with `next` stays as it is, because it pins the number itself and not just agreement between two readings.

The helper is useful in more places than the fuzzed text. The canonical spelling quotes its names, so checking it against its own shape gives quoted shapes on every accepted query except those whose literal has no written form. The per-row query and the next row are the case the shortcut exists for, so both go through the helper with the same `rowShape`.

For the fuzzed ending and the changed unit, I use the fuzzed query when it parses and the per-row query otherwise, so each input exercises some kept shape even when its own text is nonsense. The changed unit always falls inside the shape. If the drawn unit happens to equal the old one, the text is simply the kept query and must match, which the helper handles without a special case. These values are drawn after `n` and `next`, so a saved input still gives the earlier checks the same values as before.

What this should pin down is agreement, not a particular implementation. A change of letter case in a keyword, for instance, may still parse to the same query, and the helper leaves `matchesShape` free to refuse or accept it as long as an accepted result is correct. The cost is a few more parses of short texts per input, which I consider acceptable for a harness. The comment at the top also has to state the new invariant, since it lists what the harness promises.

@@ -1,8 +1,9 @@
 // The recogniser of the one updatable query shape: whatever it accepts, the
 // same query written out again in a canonical way is accepted with the same
 // columns, table and condition, and reading the value alone from where the
-// shape ends gives the same value; the query the window builds is always
-// accepted.
+// shape ends gives the same value; a text taken for a query of a kept shape
+// is that query with the value the full reading finds; the query the window
+// builds is always accepted.
 #include "FuzzText.h"
 
 #include "platform/dao/SelectParser.h"
@@ -45,18 +46,48 @@
     return u'\'' + t + u'\'';
 }
 
+// What is kept of a parsed query to recognise the next one: the text before
+// its literal, or the whole text when it has no condition.
+QString shapeOf(const QString& sql, const SimpleSelect& parsed) {
+    return parsed.where ? sql.left(parsed.where->literalStart) : sql;
+}
+
+// Reads `sql` by the shape of the query `kept` and in full. Where the full
+// reading finds that shape the short ones must too, and whatever they accept
+// is the kept query with the value the full reading gives.
+void checkShortReading(const QString& sql, const QString& shape, const SimpleSelect& kept) {
+    const std::optional<SimpleSelect> full = dao::detail::parseSimpleSelect(sql);
+    const qsizetype start = kept.where ? kept.where->literalStart : -1;
+    const bool begins = kept.where ? sql.startsWith(shape) : sql == shape;
+    const bool expected = begins && full && (!kept.where || (full->where && full->where->literalStart == start));
+    if (kept.where && begins) {
+        const auto quick = dao::detail::parseLiteralAt(sql, start);
+        FUZZ_REQUIRE(quick || !expected, sql);
+        FUZZ_REQUIRE(!quick || (full && full->where && literalsEqual(*quick, full->where->literal)), sql);
+    }
+    std::optional<SimpleSelect::Literal> literal;
+    const bool matched = dao::detail::matchesShape(sql, shape, start, literal);
+    FUZZ_REQUIRE(matched || !expected, sql);
+    if (!matched)
+        return;
+    FUZZ_REQUIRE(full && full->columns == kept.columns && full->table == kept.table, sql);
+    FUZZ_REQUIRE(full->where.has_value() == kept.where.has_value(), sql);
+    FUZZ_REQUIRE(literal.has_value() == kept.where.has_value(), sql);
+    if (literal) {
+        FUZZ_REQUIRE(full->where->column == kept.where->column, sql);
+        FUZZ_REQUIRE(literalsEqual(*literal, full->where->literal), sql);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const QString sql = fuzz::text(in, u"SELECT FROM WHERE * , = ; -+ .eE 0123 '\"[]` 棟番号 x\t\n", 200);
     const std::optional<SimpleSelect> parsed = dao::detail::parseSimpleSelect(sql);
-    if (parsed && parsed->where) {
-        // The quick reading of the value alone agrees with the full reading.
-        const auto literal = dao::detail::parseLiteralAt(sql, parsed->where->literalStart);
-        FUZZ_REQUIRE(literal && literalsEqual(*literal, parsed->where->literal), sql);
-    }
     if (parsed) {
+        // The query is of its own shape, and the short readings agree with the full one.
+        checkShortReading(sql, shapeOf(sql, *parsed), *parsed);
         QString canonical = QStringLiteral("SELECT ");
         if (parsed->columns.isEmpty()) {
             canonical += u'*';
@@ -73,6 +104,7 @@
         if (!parsed->where || literal) {
             const std::optional<SimpleSelect> again = dao::detail::parseSimpleSelect(canonical);
             FUZZ_REQUIRE(again, sql);
+            checkShortReading(canonical, shapeOf(canonical, *again), *again);
             FUZZ_REQUIRE(again->columns == parsed->columns && again->table == parsed->table, sql);
             FUZZ_REQUIRE(again->where.has_value() == parsed->where.has_value(), sql);
             if (again->where) {
@@ -89,10 +121,26 @@
     const std::optional<SimpleSelect> row = dao::detail::parseSimpleSelect(perRow);
     FUZZ_REQUIRE(row && row->table == QStringLiteral(u"棟マスタ") && row->columns.size() == 3, perRow);
     FUZZ_REQUIRE(row->where && std::get<std::int64_t>(row->where->literal) == n, perRow);
+    const QString rowShape = shapeOf(perRow, *row);
+    checkShortReading(perRow, rowShape, *row);
     // The next row's query shares the shape; only its number is read again.
     const std::int32_t next = in.ConsumeIntegral<std::int32_t>();
     const QString nextRow = perRow.left(row->where->literalStart) + QString::number(next);
     const auto nextLiteral = dao::detail::parseLiteralAt(nextRow, row->where->literalStart);
     FUZZ_REQUIRE(nextLiteral && std::get<std::int64_t>(*nextLiteral) == next, nextRow);
+    checkShortReading(nextRow, rowShape, *row);
+
+    // Any text in place of the value, then the kept query with one unit of its
+    // shape changed. Drawn last, so that the values above stay the same for a
+    // saved input.
+    const SimpleSelect& kept = parsed ? *parsed : *row;
+    const QString& keptSql = parsed ? sql : perRow;
+    const QString shape = shapeOf(keptSql, kept);
+    const QString rest = fuzz::text(in, u"0123 -+.eE';x\t", 40);
+    checkShortReading(shape + rest, shape, kept);
+    QString nearMiss = keptSql;
+    const qsizetype changed = in.ConsumeIntegralInRange<qsizetype>(0, shape.size() - 1);
+    nearMiss[changed] = QChar(in.ConsumeIntegral<char16_t>());
+    checkShortReading(nearMiss, shape, kept);
     return 0;
 }
